Suspending a run with Ctrl-Z stops only the main process. The workers lead process groups of their own, so they keep the processors busy while the run looks stopped.

When the main process is suspended by the terminal (Ctrl-Z, or a background read or write the terminal refuses), its recorded workers should be suspended too, and they should go on when it is resumed. The wait or output in progress should carry on after that. A signal that the run was started to ignore must stay ignored. The handled signals should also wait while an explicitly requested clean-up is under way.

The comment above `ending_signal_numbers` already states the cause. The workers lead process groups of their own, so whatever a terminal sends to its foreground group reaches only this process. The code draws the consequence for hangup, interrupt and quit, where it kills the workers itself. It draws none for the signals that suspend a job. `install_once` installs handlers for `ending_signal_numbers` and nothing else, so SIGTSTP keeps its default action and stops this process alone.

Take a run with two recorded workers, pids 4001 and 4002. The user presses Ctrl-Z, the main process stops and the shell prompt comes back. Nobody signals groups 4001 and 4002, so both analyses keep computing. That defeats the usual reason for suspending a job, which is to get the processors back for a while. With the new handler the same key press leads to `kill(-4001, SIGSTOP)` and `kill(-4002, SIGSTOP)` before the main process stops, and to the same two calls with SIGCONT once it is resumed.

SIGTTIN and SIGTTOU belong with SIGTSTP. The terminal sends them when a background job reads from it, or writes to it while that is forbidden, and their default action also stops only the foreground or background group concerned. A run started with an ampersand could stop on its own output while its workers carry on. The remedy is the same, so I put the three in `suspending_signal_numbers`, next to the existing array.

One alternative is to leave the workers in the main process's group, so that the terminal reaches them directly. That would undo the arrangement the clean-up rests on: `kill(-pid, SIGKILL)` takes a worker's shell and its children together because each worker leads a group. The process that keeps the worker list is the natural place to pass the signal on, just as it already does for the ending signals.

The workers get SIGSTOP and not the signal that came in. A program can catch or ignore SIGTSTP, whereas SIGSTOP always takes effect. The loop that kills the groups, with its fallback to the single pid when there is no such group, is exactly what I need for SIGSTOP and SIGCONT as well. I move it into `signal_workers` with the signal as a parameter. Since "stop" would now be ambiguous, `stop_workers` becomes `end_workers`.

For the main process, sending itself SIGSTOP would be shorter, but it has two drawbacks. The shell would see a different stop signal from the one that was sent. A process in an orphaned group would also stop with no shell left to resume it, whereas the system discards the default action of the three terminal signals in that case. So `suspend_this_process` puts the default action back, raises the same signal and unblocks it. The process stops inside that `sigprocmask` call. In an orphaned group the call simply returns, and the workers are continued straight away.

After the resume, the function restores the mask and then the handler, so a second Ctrl-Z is handled like the first. If a further one lands between waking up and restoring the mask, the default action is still in force and the process stops again. The workers have not been continued at that point, so they are still stopped, which is the right state.

Unlike `clean_up_on_signal`, which ends in `_exit`, this handler returns into the interrupted code. That brings two duties. It has to save and restore `errno`, because the `kill` calls may change it. The handler also has to be installed with `SA_RESTART`; otherwise a blocking `waitpid` in the main process could fail with `EINTR` after every resume, and the run might take that for a failed wait. The flag makes no difference to the ending signals, as their handler never returns, so `catch_signal` can set it for both kinds.

Stopping a child must not look like its end. A `waitpid` without `WUNTRACED` does not report stopped children, and the call in the clean-up passes 0 as its options. The main wait in the worker code probably does the same, but that still has to be checked, as does the forked child restoring `previous()` before its exec, for which the header offers that mask.

The handlers all read the same records, so they must not interrupt each other or a change to those records. `ending_signals` therefore becomes `handled_signals` and returns seven signals instead of four. `signals_held` and both kinds of handler block that set. Without this, Ctrl-Z between a worker's creation and its record would stop the main process and leave that worker running. It would also let a stop interrupt a clean-up halfway through killing workers and removing files.

`run_now` needs the same protection when it is called directly. Today it blocks nothing itself, which does little harm while an interrupting handler only ends the process. With a handler that returns, a SIGTSTP arriving after the workers are reaped but before their slots are set to 0 would send SIGSTOP to pids that may no longer be theirs. Taking a `signals_held` at the top closes that gap. A SIGTERM arriving meanwhile waits until `run_now` is done, and the process then still ends with 143, that is 128 + 15. Inside the handlers the extra hold is harmless, because it restores the mask it found.

An ending signal that arrives during a suspension also works out. It stays pending while the process is stopped. After the resume the handler continues the workers and returns, and then `clean_up_on_signal` runs and kills them. SIGKILL ends a stopped process too, so `end_workers` needs nothing special for workers that are still stopped.

Two existing rules carry over. `catch_signal` leaves an ignored signal ignored, so a run started with SIGTSTP ignored does not begin to react to it. The `getpid() == owner` test applies as well: a forked child that has not reached its exec takes the default stop for itself but signals no workers. Everything the new code calls, including `raise`, `sigaction`, `sigprocmask` and `kill`, is async-signal-safe.

A test can fork a child that puts itself in a process group of its own, so that the group is not orphaned, and records a sleeping worker leading its own group. After SIGTSTP to the child, the test should see it stopped by SIGTSTP through `WUNTRACED`, and the worker stopped as well. After SIGCONT both should be running again and a `waitpid` in progress should not have failed. A second SIGTSTP should behave like the first, and a final SIGTERM should end the child with 143 and leave no worker. The existing checks around `run_now` should pass as they are, because what it removes does not change.

@@ -26,7 +26,8 @@
 };
 
 // Everything below is changed with the signals held and read by the
-// clean-up, which may run in a signal handler: fixed buffers only.
+// clean-up and when the run is suspended, both of which may happen in a
+// signal handler: fixed buffers only.
 recorded_name temporaries[2];
 recorded_name lock_file;
 int lock_fd = -1;
@@ -37,14 +38,23 @@
 pid_t owner = 0;  // forked children (before their exec) clean up nothing
 
 // The workers lead process groups of their own, so the signals a terminal
-// sends to its foreground group (hangup, interrupt, quit) reach only this
-// process, which passes them on by killing the workers.
+// sends to its foreground group reach only this process, which passes them
+// on: it kills the workers when a signal ends the run (hangup, interrupt,
+// quit), and stops them for as long as a signal suspends it.
 constexpr int ending_signal_numbers[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-sigset_t ending_signals() {
+// Sent for Ctrl-Z, and to a background job that reads from the terminal or
+// writes to it where the terminal forbids that.
+constexpr int suspending_signal_numbers[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The signals of both kinds. They are held back together, because the
+// handlers of both read the records and must not interrupt each other.
+sigset_t handled_signals() {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal_number : ending_signal_numbers)
+        sigaddset(&set, signal_number);
+    for (const int signal_number : suspending_signal_numbers)
         sigaddset(&set, signal_number);
     return set;
 }
@@ -73,10 +83,17 @@
     }
 }
 
-void stop_workers() {
+// Sends the signal to the process group of every recorded worker, so that
+// the children of its shell get it too.
+void signal_workers(int signal_number) {
     for (pid_t pid : workers)
-        if (pid > 0 && kill(-pid, SIGKILL) != 0)
-            kill(pid, SIGKILL);  // not a group leader after all
+        if (pid > 0 && kill(-pid, signal_number) != 0)
+            kill(pid, signal_number);  // not a group leader after all
+}
+
+// Kills the workers, stopped ones included, and reaps them.
+void end_workers() {
+    signal_workers(SIGKILL);
     for (pid_t pid : workers)
         if (pid > 0)
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -111,13 +128,54 @@
         run_now();
 }
 
-void catch_signal(int signal_number) {
+// Called in the handler of a suspending signal: takes the signal's default
+// action, which stops this process, and returns once it is resumed. Raising
+// the same signal, not SIGSTOP, shows the shell the true reason for the stop
+// and leaves the process running where no shell could resume it (in an
+// orphaned process group the system discards the default action).
+void suspend_this_process(int signal_number) {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    struct sigaction handled {};
+    if (sigaction(signal_number, &by_default, &handled) != 0)
+        return;  // cannot fail with valid arguments
+
+    sigset_t this_signal;
+    sigemptyset(&this_signal);
+    sigaddset(&this_signal, signal_number);
+    sigset_t in_handler;
+    raise(signal_number);  // stays pending, as its handler is still running
+    sigprocmask(SIG_UNBLOCK, &this_signal, &in_handler);  // stops here until resumed
+
+    // Ready for the next suspension.
+    sigprocmask(SIG_SETMASK, &in_handler, nullptr);
+    sigaction(signal_number, &handled, nullptr);
+}
+
+// Suspends the workers along with this process and resumes them with it.
+// They are sent SIGSTOP, which a program can neither catch nor ignore. An
+// ending signal that arrives meanwhile is handled after the return.
+void suspend_on_signal(int signal_number) {
+    const int interrupted_errno = errno;  // the interrupted code goes on afterwards
+    const bool has_workers = getpid() == owner;
+    if (has_workers)
+        signal_workers(SIGSTOP);
+    suspend_this_process(signal_number);
+    if (has_workers)
+        signal_workers(SIGCONT);
+    errno = interrupted_errno;
+}
+
+void catch_signal(int signal_number, void (*handler)(int)) {
     struct sigaction action {};
     if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
         return;  // a run started to ignore it (nohup, a background job) keeps ignoring it
     action = {};
-    action.sa_handler = clean_up_on_signal;
-    action.sa_mask = ending_signals();
+    action.sa_handler = handler;
+    action.sa_mask = handled_signals();
+    // A resumed run goes on with the wait or the output that was interrupted.
+    action.sa_flags = SA_RESTART;
     if (sigaction(signal_number, &action, nullptr) != 0)
         std::perror("sigaction");
 }
@@ -129,13 +187,15 @@
     if (std::atexit(clean_up_at_exit) != 0)
         std::fputs("Warning: no clean-up at exit can be arranged\n", stderr);
     for (const int signal_number : ending_signal_numbers)
-        catch_signal(signal_number);
+        catch_signal(signal_number, clean_up_on_signal);
+    for (const int signal_number : suspending_signal_numbers)
+        catch_signal(signal_number, suspend_on_signal);
 }
 
 }  // namespace
 
 signals_held::signals_held() {
-    const sigset_t set = ending_signals();
+    const sigset_t set = handled_signals();
     if (sigprocmask(SIG_BLOCK, &set, &m_previous) != 0)
         sigemptyset(&m_previous);  // cannot fail with valid arguments
 }
@@ -203,7 +263,10 @@
 }
 
 void run_now() {
-    stop_workers();
+    // A direct call must not be interrupted either: a suspension halfway
+    // would signal workers that are already reaped.
+    const signals_held held;
+    end_workers();
     for (recorded_name& slot : temporaries)
         if (slot.used) {
             remove_file(slot.text);
